The staged roll-out tests run at a single instant, because the fixture's clock always gives the same time. They therefore cannot follow one installation with one catalogue and one last attempt while time passes, although that is how a roll-out opens up in practice. Please let a test choose the time, with each test still starting from today's fixed value. Cover the share on both sides of the whole-hour marks where it changes, a clock set back before the last attempt, and the moments just before, at and just after the deadline.

The clock behind these tests is a constant. `FixedNow` returns `kNow`, `SetUp` installs it as `UpdaterTimeHook`, and nothing in between lets a test ask for another moment. `StagedRolloutTest` is a function of time, though. It divides the catalogue's share by the whole hours since `lastAttempt`, and it lets everybody through once the deadline has passed.

With a frozen clock, the only way to vary elapsed time is to move `lastAttempt`, and the only way to vary the deadline is to write a different catalogue. The header comment describes one test that walks a table of shares, deadlines and elapsed times, and it probably does exactly that. That covers the arithmetic, but each check is then a separate situation. In real use the catalogue and the last attempt stay put and the clock moves.

The difference matters for two kinds of mistake. One is a slip at the boundary, such as counting an hour one second early or late, which only shows when the time sits one second before or exactly on a mark. The other is a time kept from an earlier call, which cannot show while every call sees the same time.

I make the clock a variable, `g_now`, which starts at `kNow` and is what the hook returns. `FixedNow` would then be a misleading name, so it becomes `ScriptedNow`, in line with `ScriptedDraw` next to it. `SetUp` puts `g_now` back to `kNow` before installing the hook. A test that moves the clock therefore cannot leak its time into the next one, and a test that never touches it sees the same time as today.

I could instead add rows that vary `lastAttempt` and leave the hook alone. That would reach the hour marks with less new code, but it would not exercise a changing clock, and crossing a deadline would still need one catalogue per row. Another option is a separate hook function for each instant, but that is clumsy for nine or ten moments, and a single variable does the job.

Each check needs the same steps: set the time, script one draw, reset `g_drawn`, then ask. I put these into a fixture helper, `AskAt`, beside `Catalogue`. The vector and the position have to be reset together, as the comment above `g_drawn` says, and the helper does that in one place. It uses the `UpdateProb` and `UpdateMaxDelay` keys, because both new tests are about time and not about key names.

The first new test uses a share of 4, a deadline one day after `kNow` and a last attempt at `kNow`. At 3599 seconds no whole hour has passed, so the share is undivided. At 3600 it is 4 / 1, which is still 4, and that holds up to 7199. At 7200 it becomes 4 / 2 = 2, at 10800 it becomes 4 / 3 = 1, and at 18000 it becomes 4 / 5 = 0. The mark at 14400 gives 4 / 4 = 1, the same as the hour before, so I check only 17999 as the end of that stretch.

The draws are chosen so that a wrong share changes the answer. Draw 2 is refused under share 4 and passes under share 2, so it separates 7199 from 7200. Draw 3 is refused under share 2 and passes under share 1, so it separates 10799 from 10800. Between 17999 and 18000 the answer is yes on both sides, so the number of draws has to tell them apart: share 1 still uses the draw, while share 0 lets the update through without one.

Take 7200 seconds as a concrete input. Under the present lines a test cannot put the clock there: the hook returns 1700000000, so a last attempt at `kNow` always means zero elapsed hours, and draw 2 would be refused under share 4. With the settable clock the hook returns 1700007200, the share is 2, and draw 2 is accepted with one draw used.

I also begin that sequence with the clock two hours before the last attempt. A machine's clock can be set back, and if the difference were taken as unsigned, a negative elapsed time would turn into a huge number of hours and open the update to everybody. The expected behaviour is that no whole hour has passed, so share 4 stands and draw 2 is refused. Asking exactly at the last attempt is included as well, since zero hours must not become a division by zero.

The second new test fixes a deadline one hour after `kNow` and passes `kUpdNone`, so that no division interferes. With share 4 and draw 1, the update is refused at `kNow` and one second before the deadline, with the draw used. At the deadline itself, and one second after it, the update is allowed and no draw is used. For example, at 1700003599 the answer is no, and at 1700003600 it is yes. Counting the exact second of the deadline as passed is the reading I expect the existing table to share, and that is worth checking against it before relying on it.

No production code is involved: the hook type is already a plain function pointer returning `int64_t`, and the function under test keeps its signature. The header comment does have to change, since it speaks of a fixed time and of exactly two tests. What the new tests pin down is that the answer follows the clock at the moment of the call, that hours are truncated, and that the deadline ends the drawing at its own second.

@@ -1,9 +1,10 @@
 /*
  * Checks StagedRolloutTest, which decides from a catalogue section, the time of the last attempt,
- * the clock and a random draw whether an update may go ahead. The fixture puts a fixed time and a
- * scripted list of draws behind the updater's hooks, so both the answer and the number of draws
- * used can be compared. One test walks a table of shares, deadlines and elapsed times; the other
- * counts how often a share of p lets the update through.
+ * the clock and a random draw whether an update may go ahead. The fixture puts a settable time and
+ * a scripted list of draws behind the updater's hooks, so both the answer and the number of draws
+ * used can be compared. One test walks a table of shares, deadlines and elapsed times; another
+ * counts how often a share of p lets the update through. Two more keep the catalogue and move the
+ * clock, one past the whole hours since an attempt and one past the deadline.
  */
 #include "updater/rollout.h"
 
@@ -19,15 +20,17 @@
 namespace {
 
 constexpr int64_t kNow = 1'700'000'000;
+// What the clock hook returns. Every test starts at kNow and may move it.
+int64_t g_now = kNow;
 
 std::vector<uint32_t> g_draws;
 // Position of the next scripted draw and also the count of draws used, so script and position must
 // be reset together.
 size_t g_drawn = 0;
 
-int64_t FixedNow()
-{
-    return kNow;
+int64_t ScriptedNow()
+{
+    return g_now;
 }
 
 uint32_t ScriptedDraw()
@@ -43,7 +46,8 @@
     void SetUp() override
     {
         UpdTestDir::SetUp();
-        UpdaterTimeHook = FixedNow;
+        g_now = kNow;
+        UpdaterTimeHook = ScriptedNow;
         UpdaterRandomHook = ScriptedDraw;
         g_draws.clear();
         g_drawn = 0;
@@ -62,6 +66,15 @@
         // value were taken from the wrong section.
         Write(name, "[SETUP]\r\n" + setup + "[OTHER]\r\nUpdateProb=0\r\n");
         return Path(name);
+    }
+    // Asks once at the given time with a single scripted draw; g_drawn then tells whether the draw
+    // was used.
+    static bool AskAt(int64_t now, uint32_t draw, const std::string& catalogue, uint32_t lastAttempt)
+    {
+        g_now = now;
+        g_draws = {draw};
+        g_drawn = 0;
+        return StagedRolloutTest(catalogue.c_str(), "SETUP", "UpdateProb", "UpdateMaxDelay", lastAttempt);
     }
     int files_ = 0;
 };
@@ -186,4 +199,50 @@
     }
 }
 
+TEST_F(Rollout, ShareFollowsTheClockByWholeHours)
+{
+    const uint32_t lastAttempt = static_cast<uint32_t>(kNow);
+    const std::string catalogue =
+        Catalogue("UpdateProb=4\r\nUpdateMaxDelay=" + std::to_string(kNow + 86400) + "\r\n");
+    // Draw 2 passes under share 2 but not under 4, draw 3 under share 1 but not under 2. Shares 1
+    // and 0 both let the update through and differ only in whether the draw is used.
+    const struct Step
+    {
+        int64_t elapsed;
+        uint32_t draw;
+        bool allowed;
+        size_t drawn;
+    } steps[] = {
+        {-7200, 2, false, 1}, // clock set back: no division
+        {0, 2, false, 1},
+        {3599, 2, false, 1},
+        {3600, 2, false, 1}, // 4 / 1 = 4
+        {7199, 2, false, 1},
+        {7200, 2, true, 1}, // 4 / 2 = 2
+        {10799, 3, false, 1},
+        {10800, 3, true, 1}, // 4 / 3 = 1
+        {17999, 3, true, 1},
+        {18000, 3, true, 0}, // 4 / 5 = 0
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.elapsed) + " seconds after the attempt");
+        EXPECT_EQ(AskAt(kNow + s.elapsed, s.draw, catalogue, lastAttempt), s.allowed);
+        EXPECT_EQ(g_drawn, s.drawn);
+    }
+}
+
+TEST_F(Rollout, DeadlineEndsTheDrawingAtItsSecond)
+{
+    const int64_t deadline = kNow + 3600;
+    const std::string catalogue =
+        Catalogue("UpdateProb=4\r\nUpdateMaxDelay=" + std::to_string(deadline) + "\r\n");
+    // Draw 1 is refused under share 4, so only the deadline can let the update through.
+    for (int64_t now : {kNow, deadline - 1, deadline, deadline + 1}) {
+        SCOPED_TRACE(std::to_string(now - deadline) + " seconds from the deadline");
+        const bool passed = now >= deadline;
+        EXPECT_EQ(AskAt(now, 1, catalogue, kUpdNone), passed);
+        EXPECT_EQ(g_drawn, passed ? 0u : 1u);
+    }
+}
+
 } // namespace
